Creating a named mapping can fail with ERROR_NOT_ENOUGH_MEMORY although the room it needs is held only by stale objects that dead processes left in /dev/shm. The creating process sweeps those at most once per kSweepIntervalMs, so a crash just after a sweep leaves the next create facing a full file system. When CreateFileMappingW finds no room for a named object, or for its name, it should clear stale objects regardless of the interval and try again before giving up. A size that /dev/shm could not hold even when empty should fail as it does today, without an additional sweep.

CreateFileMappingW calls SweepIfDue once, before its attempt loop. SweepIfDue returns without doing anything when g_swept is set and less than kSweepIntervalMs has passed since g_lastSweep. The win32.h header sets that interval to 250 ms. After that one call, nothing in the create path looks at stale objects of other names again, even when the create fails for lack of room.

That matters because a stale object uses /dev/shm exactly as a live one does. If a process dies holding a large mapping shortly after we swept, its memory stays allocated until somebody unlinks the object. A create in that window gets ERROR_NOT_ENOUGH_MEMORY from Commit, unlinks its own new object and returns nullptr. The header says this error means a size the system cannot provide, but here the system could provide it after a little tidying.

There is a second way to run out. The exclusive shm_open itself can fail with ENOSPC when the file system has no inodes left, and stale objects occupy inodes too. At present any errno other than EINTR and EEXIST goes through ErrorFromErrno straight to the caller, so this failure also ignores whatever a sweep could free. Both failures deserve the same answer: sweep now, then try again.

Shortening the interval, or dropping it, would be the simplest alternative. I reject it because the interval keeps ordinary creates and opens from walking /dev/shm every time, and most of them never run short of room. The forced sweep belongs on the failure path, where the cost of a directory walk is small compared with refusing the mapping. SweepIfDue therefore keeps its condition, and a separate SweepNow ignores the interval.

SweepNow restarts the interval, because a full sweep has just happened and another one a moment later would find little. SweepStaleMappings already does precisely this by hand: it takes g_sweepMutex, sets g_swept and g_lastSweep, and returns the result of SweepLocked. I let it call SweepNow, and I put the bookkeeping shared with SweepIfDue into SweepAt. SweepStaleMappings still takes the runtime lock first and still returns the number removed.

For the memory itself I add CommitNamed around Commit. It acts only on ERROR_NOT_ENOUGH_MEMORY, since EFBIG and EINVAL become ERROR_INVALID_PARAMETER and no sweep can cure those. It retries on the same descriptor instead of unlinking the object and going round the loop again. At that point the descriptor already holds LOCK_SH, so the name stays ours throughout. The sweep takes an exclusive flock before it removes anything, and our shared lock makes that attempt fail for the new object, so the sweep cannot delete the object we are about to size.

The retry happens only when SweepNow reports at least one removal. With zero removals nothing has been freed by us, and the first error stands. I also keep a reclaimed flag for the whole call, shared by the shm_open failure and the commit. If the name needed a forced sweep to be created, a second forced sweep a moment later for its memory would probably find nothing. The flag also prevents a persistent ENOSPC from sweeping on each pass of the loop.

Bypassing the interval has one bad case: a caller that keeps asking for a size the file system can never hold would walk /dev/shm on every call. FitsWhenEmpty guards against that by comparing the request in blocks with f_blocks, the total size of the file system, rather than with what is free now. When the request is larger than that total, CommitNamed returns the original error immediately. If fstatvfs fails, or reports no block size, the limit is unknown and I let the sweep run.

Take a /dev/shm of 64 MiB with 4096-byte blocks, which is 16384 blocks. Our process swept 100 ms ago, and since then another process died leaving a 48 MiB object. A create of 32 MiB under the present lines skips the sweep because 100 ms is below 250 ms, and Commit finds only 16 MiB free, so the caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY. Under the new lines, 32 MiB is 8192 blocks, which is within 16384, so SweepNow runs and removes the stale object. The second Commit then has 64 MiB to draw on, and the create goes on to make its handle.

With the same file system, a create of 128 MiB is 32768 blocks, more than 16384. Today it fails with ERROR_NOT_ENOUGH_MEMORY, and it still does, with no forced sweep. A create of 32 MiB while a live process holds the 48 MiB also still fails: the sweep runs, but that object's shared flock protects it, so the count is zero. Room held by live mappings is never taken away.

In the shm_open branch I convert errno into error before calling SweepNow, because the sweep makes system calls of its own and would overwrite errno. Testing the converted value against ERROR_NOT_ENOUGH_MEMORY covers ENOSPC and also ENOMEM, while a permission or descriptor-limit failure keeps its own code and its immediate return. Unnamed mappings keep calling plain Commit, since a memfd is not an object in /dev/shm. The header's remark that creating sweeps at most once per interval will now describe only creates that find room, so its wording should be followed up there.

A test should first call SweepStaleMappings to start the interval, then leave an unlocked object under a ShmObjectName name that takes well over half of the free space, and immediately create a mapping of similar size. The create should succeed and the stale name should be gone. A companion case should hold the large object with a shared flock and expect ERROR_NOT_ENOUGH_MEMORY with that object intact. A third should ask for more than the file system's total and check that a small stale object survives the failed call. These tests need a /dev/shm that other tests do not use at the same time.

@@ -9,6 +9,11 @@
 // create, probe and remove between processes so that nobody sees an object
 // between its creation and its sizing; the flock protocol alone keeps things
 // correct if two processes use different runtime directories.
+//
+// Stale objects take up room in /dev/shm until they are removed. Creating a
+// named mapping that finds no room there therefore sweeps them at once,
+// whatever the sweep interval says, and tries again before it reports
+// ERROR_NOT_ENOUGH_MEMORY.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -149,13 +154,24 @@
   return removed;
 }
 
+// Sweeps and starts the interval anew. Call with g_sweepMutex held.
+int SweepAt(std::chrono::steady_clock::time_point now) noexcept {
+  g_swept = true;
+  g_lastSweep = now;
+  return SweepLocked();
+}
+
 void SweepIfDue() {
   std::lock_guard guard(g_sweepMutex);
   const auto now = std::chrono::steady_clock::now();
   if (g_swept && now - g_lastSweep < std::chrono::milliseconds(platform::kSweepIntervalMs)) return;
-  g_swept = true;
-  g_lastSweep = now;
-  SweepLocked();
+  SweepAt(now);
+}
+
+// Sweeps whatever the interval says. Returns the number removed.
+int SweepNow() {
+  std::lock_guard guard(g_sweepMutex);
+  return SweepAt(std::chrono::steady_clock::now());
 }
 
 // Gives a locked descriptor its handle. Without memory for one, the
@@ -193,6 +209,25 @@
   return result == EFBIG || result == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// Whether the file system behind fd could hold size bytes if nothing else
+// were in it. Where it could not, no sweep makes enough room.
+bool FitsWhenEmpty(int fd, std::uint64_t size) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_frsize == 0) return true;  // limit unknown
+  return size / vfs.f_frsize <= static_cast<std::uint64_t>(vfs.f_blocks);
+}
+
+// Commit for a named object: when there is no room, sweeps the stale objects
+// and tries once more. The shared lock the caller holds on fd keeps the sweep
+// off the new object itself. *reclaimed says whether this create has forced
+// its one sweep already.
+DWORD CommitNamed(int fd, std::uint64_t size, bool* reclaimed) {
+  const DWORD error = Commit(fd, size);
+  if (error != ERROR_NOT_ENOUGH_MEMORY || *reclaimed || !FitsWhenEmpty(fd, size)) return error;
+  *reclaimed = true;
+  return SweepNow() > 0 ? Commit(fd, size) : error;
+}
+
 HANDLE CreateUnnamed(std::uint64_t size, bool writable) {
   const int fd = ::memfd_create("corv-unnamed", MFD_CLOEXEC);
   if (fd < 0) {
@@ -259,6 +294,7 @@
 
   RuntimeLock lock(kLockFile);
   SweepIfDue();
+  bool reclaimed = false;  // one forced sweep per call is enough
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
@@ -270,7 +306,7 @@
         continue;
       }
       ::fchmod(fd, 0600);  // whatever the umask left
-      if (const DWORD error = Commit(fd, size); error != ERROR_SUCCESS) {
+      if (const DWORD error = CommitNamed(fd, size, &reclaimed); error != ERROR_SUCCESS) {
         ::shm_unlink(posixName.c_str());
         ::close(fd);
         SetLastError(error);
@@ -282,7 +318,13 @@
     }
     if (errno == EINTR) continue;
     if (errno != EEXIST) {
-      SetLastError(ErrorFromErrno(errno));
+      const DWORD error = ErrorFromErrno(errno);  // the sweep overwrites errno
+      // No room even for the name: stale objects use up inodes too.
+      if (error == ERROR_NOT_ENOUGH_MEMORY && !reclaimed) {
+        reclaimed = true;
+        if (SweepNow() > 0) continue;
+      }
+      SetLastError(error);
       return nullptr;
     }
     fd = ::shm_open(posixName.c_str(), O_RDWR, 0);
@@ -457,8 +499,5 @@
 
 int platform::SweepStaleMappings() {
   RuntimeLock lock(kLockFile);
-  std::lock_guard guard(g_sweepMutex);
-  g_swept = true;
-  g_lastSweep = std::chrono::steady_clock::now();
-  return SweepLocked();
-}
+  return SweepNow();
+}
